Several playlist tests look at only one or two of the three lists a playlist command must keep in step: the paths, their titles and the play order. A hand-off that added a path without its title, or a shuffle that repeated an entry, would pass them. Where these tests check the lists after adding, loading, handing over, shuffling or emptying, the three should be checked together, and the selection in all three where a command is meant to sync it. Files dropped on the player, and a file name that exists in two folders, should be covered too.

A track lives in three places: its path in ListBox1, its title in ListBox3 and a play-order entry in ListBox2. The commands under test are only right when all three agree, yet several present checks read a part of them. The two tests about a hand-off during Add Files compare ListBox1 and ListBox2 and say nothing of the titles. The playlist opened from a file manager is checked by its paths alone, and a folder without tracks only by the entry count of ListBox1.

Take the hand-off during the open dialog as an example. The test expects the paths a.mp3, b.mp3, handed.mp3, c.mp3 and d.mp3 under /m, and the order 0 to 4. If the title list held only a.mp3, b.mp3, c.mp3 and d.mp3, both present comparisons would still hold, although the user would see the wrong name for position 2. Compared together, the title column differs from the expected five names and the test fails at that line.

The shuffle check has a different hole. It turns the shuffled entries into a std::set, so an order of 0, 1, 2, 3, 4, 4 gives the same set as a correct one. The same track would then play twice in one pass, unnoticed. I keep the set, because it says which entries must be there, and also require the size to be 5. The two together mean that each position occurs exactly once.

I want one expectation per moment rather than three or four. lists() reads the three columns from the window, and listsOf() builds what they should be from the paths and the order. The titles in listsOf() come from the part of each path after its last slash. I take them from there and not from FileNameFromPath, because a test that borrows the program's own rule cannot catch a mistake in that rule.

Both functions return a std::vector of QStringList, so a plain EXPECT_EQ compares them and reports the line of the test that made the comparison. A helper that ran several EXPECT_EQ calls itself would report its own lines instead, and each caller would need a trace to be found. The fixture's headers already print a QStringList as text, so a failure shows the three columns in readable form.

They are free functions in the anonymous namespace and take the MainWindow, since entries() belongs to the fixture and this need belongs to these tests. They still read through the ListBox members, so what is compared remains what the window's lists offer, as it is now. The explicit comparisons they replace are all contained in the new ones.

selections() does the same for the selected position, in the order path, title, order entry. In the selection sync cases only ListBox1 and ListBox2 are checked at present. When order entry 0 names path 2, the title list should move to 2 as well, but a title left at 0 from the case before would go unnoticed. The expected value becomes 2, 2, 0, which settles it.

Add Files keeps title 1 selected, and its play order starts with 1, so the three selections should read 1, 1, 0 afterwards. The cancelled dialog is the more interesting half. Its comment promises that the counters and the selection are synced, while the present check looks only at the files counter. I move the path list to 0 and the order to 3 before cancelling, so the check for 1, 1, 0 can only hold if the sync really runs. The lists must also be unchanged by the cancel.

Add Folder has a precise check of the title order, which I leave alone, because the ordering rule is its subject. The loop after it reads the first eight paths and order entries by index, so a ninth order entry would not be seen. Collecting the eight expected values and comparing whole lists closes that. The title and order selections join the path selection there, all at 0.

In the hand-off test, a file that is already listed and a name with a line break are both meant to change nothing, but of the lists only a count of 2 is checked. The playlist there starts with the order 1, 0, so an unwanted rebuild to 0, 1 would keep that count. Comparing against the untouched lists catches it. The later rebuild to 0, 1, 2 is still expected, because the shuffle flag is set at that point.

With the flag clear, a hand-off should append to the order and leave the rest of it alone. The two tests about a hand-off during Add Files start from the order 0, 1, where appending and rebuilding give the same result. I add a table that starts from 1, 0 with title 1 selected and appends /m/c.mp3 through the dialog, through a drop and through a hand-off. Each way must give the order 1, 0, 2 and leave title 1 selected.

Drops deserve a case of their own as well. The overload of addFiles that takes a list is declared for dropped files and probably shares its steps with the dialog's version. I pin that a listed path in other letter case is passed over, that /m/notes.txt gets the Improper Name message, that the remaining file is appended, and that no dialog is shown. I do not test a drop while a track is loaded, since I would have to check first how that is refused.

The last new case is a file name that exists in two folders. With /m/a.mp3 listed, /n/a.mp3 is another track, because Playlist::find compares whole paths, while /N/A.mp3 is the same one in other letter case. The title list then holds a.mp3 twice. Selecting the third title must lead to the path /n/a.mp3 and to Num=3/3; a lookup by title text would land on the first entry instead.

I leave out what the code does not settle. I do not state the selection after the hand-off that reports a missing file, nor after the playlist that is handed over and not played, because I would have to confirm what the builder selects in those cases. Nothing in the program needs to change for any of this; the new expectations restate what the declarations and the comments in these tests already promise.

@@ -5,6 +5,35 @@
 #include <set>
 
 namespace {
+
+// The three lists as the window shows them: the paths, their titles, the play order. Compared together,
+// so that a change that reaches one list and not the others fails.
+std::vector<QStringList> lists(const MainWindow& form)
+{
+    std::vector<QStringList> shown;
+    for (const ListBox* list : {form.ListBox1, form.ListBox3, form.ListBox2}) {
+        QStringList column;
+        for (int i = 0; i < list->entryCount(); ++i)
+            column << list->entry(i);
+        shown.push_back(column);
+    }
+    return shown;
+}
+
+// What they show for these paths, each titled with its file name, and this play order.
+std::vector<QStringList> listsOf(const QStringList& paths, const QStringList& order)
+{
+    QStringList titles;
+    for (const QString& path : paths)
+        titles << path.mid(path.lastIndexOf('/') + 1);
+    return {paths, titles, order};
+}
+
+// The selected position in each: the path, its title, the play order's entry.
+std::vector<int> selections(const MainWindow& form)
+{
+    return {form.ListBox1->selectedIndex(), form.ListBox3->selectedIndex(), form.ListBox2->selectedIndex()};
+}
 
 TEST_F(PlayerTest, BuilderMakesASequentialOrShuffledOrderAndSelectsItsFirstEntry)
 {
@@ -13,18 +42,19 @@
         tracks.push_back(track(std::to_string(i) + "-t.flac", 0.1));
     setPlaylist(tracks, {4, 3, 2, 1, 0});
 
+    const QStringList paths = entries(form->ListBox1);
     form->CheckBox1->setChecked(true); // the builder runs on the change
     const QStringList shuffled = entries(form->ListBox2);
+    EXPECT_EQ(shuffled.size(), 5); // with the set below: every position exactly once
     EXPECT_EQ(std::set<QString>(shuffled.begin(), shuffled.end()), (std::set<QString> {"0", "1", "2", "3", "4"}));
     const int first = shuffled.first().toInt();
-    EXPECT_EQ(form->ListBox2->selectedIndex(), 0);
-    EXPECT_EQ(form->ListBox1->selectedIndex(), first);
-    EXPECT_EQ(form->ListBox3->selectedIndex(), first);
+    EXPECT_EQ(lists(*form), listsOf(paths, shuffled)); // paths and titles stay where they are
+    EXPECT_EQ(selections(*form), (std::vector<int> {first, first, 0}));
     EXPECT_EQ(form->player()->CurrentOrderIndex(), first);
 
     form->CheckBox1->setChecked(false);
-    EXPECT_EQ(entries(form->ListBox2), QStringList({"0", "1", "2", "3", "4"}));
-    EXPECT_EQ(form->ListBox1->selectedIndex(), 0);
+    EXPECT_EQ(lists(*form), listsOf(paths, {"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(selections(*form), (std::vector<int> {0, 0, 0}));
     form->playlist()->restoreOrder({"9"});
     form->CheckBox1->setChecked(false); // already clear: no rebuild
     EXPECT_EQ(entries(form->ListBox2), QStringList({"9"}));
@@ -64,8 +94,7 @@
     for (const auto& c : cases) {
         form->playlist()->clearCounters();
         c.act();
-        EXPECT_EQ(form->ListBox1->selectedIndex(), c.path) << c.what;
-        EXPECT_EQ(form->ListBox2->selectedIndex(), c.order) << c.what;
+        EXPECT_EQ(selections(*form), (std::vector<int> {c.path, c.path, c.order})) << c.what;
         EXPECT_EQ(form->Memo1->text(), c.memo) << c.what;
         EXPECT_EQ(QStringList({panel(0), panel(1), panel(2)}), c.panels) << c.what;
     }
@@ -107,17 +136,20 @@
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(dialogs.dialogsShown, QStringList({"open: Audio Files (*.mp3;*.flac)|*.mp3;*.flac"}));
     EXPECT_EQ(dialogs.messages, QStringList({"Improper Name : /m/notes.txt", "Improper Name : /m/new\nline.mp3"}));
-    EXPECT_EQ(entries(form->ListBox1), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/c.flac", "/m/d.mp3"}));
-    EXPECT_EQ(entries(form->ListBox3), QStringList({"a.mp3", "b.mp3", "c.flac", "d.mp3"}));
-    EXPECT_EQ(entries(form->ListBox2), QStringList({"1", "0", "2", "3"}));
-    EXPECT_EQ(form->ListBox3->selectedIndex(), 1);
+    const auto appended = listsOf({"/m/a.mp3", "/m/b.mp3", "/m/c.flac", "/m/d.mp3"}, {"1", "0", "2", "3"});
+    EXPECT_EQ(lists(*form), appended);
+    EXPECT_EQ(selections(*form), (std::vector<int> {1, 1, 0}));
     EXPECT_EQ(form->Memo1->text(), "/m/b.mp3");
     EXPECT_EQ(panel(0), "Files = 4");
 
-    // Cancelled: the counters and the selection are synced all the same.
+    // Cancelled: the lists stay; the counters and the selection are synced all the same.
     form->playlist()->clearCounters();
+    form->ListBox1->setSelectedIndex(0);
+    form->ListBox2->setSelectedIndex(3);
     commands->addFiles();
     EXPECT_EQ(panel(0), "Files = 4");
+    EXPECT_EQ(lists(*form), appended);
+    EXPECT_EQ(selections(*form), (std::vector<int> {1, 1, 0}));
 }
 
 TEST_F(PlayerTest, AHandOffWhileTheAddFilesDialogIsOpenKeepsEveryOrderEntryOnce)
@@ -127,8 +159,9 @@
     dialogs.whileOpen = [this] { commands->takeHandedOverFile("/m/handed.mp3"); };
     dialogs.fileChoices.push_back({"/m/c.mp3", "/m/d.mp3"});
     commands->addFiles();
-    EXPECT_EQ(entries(form->ListBox1), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/handed.mp3", "/m/c.mp3", "/m/d.mp3"}));
-    EXPECT_EQ(entries(form->ListBox2), QStringList({"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(lists(*form), listsOf({"/m/a.mp3", "/m/b.mp3", "/m/handed.mp3", "/m/c.mp3", "/m/d.mp3"},
+                                    {"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(selections(*form), (std::vector<int> {0, 0, 0}));
 }
 
 // A track handed over while Add Files' refusal of another is on the screen has its order entry from the
@@ -140,8 +173,64 @@
     dialogs.fileChoices.push_back({"/m/notes.txt", "/m/c.mp3"});
     dialogs.whileMessage = [this] { commands->takeHandedOverFile("/m/handed.mp3"); };
     commands->addFiles();
-    EXPECT_EQ(entries(form->ListBox1), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/handed.mp3", "/m/c.mp3"}));
-    EXPECT_EQ(entries(form->ListBox2), QStringList({"0", "1", "2", "3"}));
+    EXPECT_EQ(lists(*form), listsOf({"/m/a.mp3", "/m/b.mp3", "/m/handed.mp3", "/m/c.mp3"}, {"0", "1", "2", "3"}));
+    EXPECT_EQ(selections(*form), (std::vector<int> {0, 0, 0}));
+}
+
+// The dialog, a drop and a hand-off append alike: the play order keeps the entries it has, whatever
+// their order, and the new track comes last in it.
+TEST_F(PlayerTest, EachWayOfAppendingReachesAllThreeListsAndKeepsThePlayOrder)
+{
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"Add Files", [&] {
+             dialogs.fileChoices.push_back(QStringList({"/m/c.mp3"}));
+             commands->addFiles();
+         }},
+        {"a drop", [&] { commands->addFiles(QStringList({"/m/c.mp3"})); }},
+        {"a hand-off", [&] { commands->takeHandedOverFile("/m/c.mp3"); }},
+    };
+    for (const auto& c : cases) {
+        setPlaylist({"/m/a.mp3", "/m/b.mp3"}, {1, 0});
+        form->ListBox3->setSelectedIndex(1);
+        c.act();
+        EXPECT_EQ(lists(*form), listsOf({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, {"1", "0", "2"})) << c.what;
+        EXPECT_EQ(form->ListBox3->selectedIndex(), 1) << c.what;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Dropped files pass the same tests as chosen ones, without a dialog.
+TEST_F(PlayerTest, ADropPassesOverListedTracksAndRefusesOtherFiles)
+{
+    setPlaylist({"/m/a.mp3", "/m/b.mp3"}, {1, 0});
+    form->ListBox3->setSelectedIndex(1);
+    commands->addFiles(QStringList({"/m/A.MP3", "/m/notes.txt", "/m/c.flac"}));
+    EXPECT_EQ(lists(*form), listsOf({"/m/a.mp3", "/m/b.mp3", "/m/c.flac"}, {"1", "0", "2"}));
+    EXPECT_EQ(selections(*form), (std::vector<int> {1, 1, 0}));
+    EXPECT_EQ(dialogs.messages, QStringList({"Improper Name : /m/notes.txt"}));
+    EXPECT_TRUE(dialogs.dialogsShown.isEmpty());
+}
+
+// A track is known by its whole path, letter case ignored: one title may stand for two tracks, and
+// selecting the second leads to its own path.
+TEST_F(PlayerTest, TheSameFileNameInAnotherFolderIsATrackOfItsOwn)
+{
+    setPlaylist({"/m/a.mp3", "/m/b.mp3"}, {1, 0});
+    form->ListBox3->setSelectedIndex(0);
+    dialogs.fileChoices.push_back(QStringList({"/n/a.mp3", "/N/A.mp3"}));
+    commands->addFiles();
+    commands->takeHandedOverFile("/n/A.MP3"); // listed by now
+    EXPECT_EQ(lists(*form), listsOf({"/m/a.mp3", "/m/b.mp3", "/n/a.mp3"}, {"1", "0", "2"}));
+
+    form->ListBox3->setSelectedIndex(2);
+    commands->followTitleSelection();
+    EXPECT_EQ(selections(*form), (std::vector<int> {2, 2, 2}));
+    EXPECT_EQ(form->Memo1->text(), "/n/a.mp3");
+    EXPECT_EQ(QStringList({panel(0), panel(1), panel(2)}), QStringList({"Files = 3", "Pos=3/3", "Num=3/3"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(PlayerTest, AddFilesIsRefusedWhileATrackIsLoaded)
@@ -176,15 +265,17 @@
     // so "_" comes after the letters, and "ß" (no upper case of its own) after "S".
     EXPECT_EQ(entries(form->ListBox3), QStringList({"01.mp3", "09.mp3", "b.flac", "Live.mp3", "song.MP3", "STRASSE_b.mp3",
                                                     QString::fromUtf8("stra\xC3\x9F" "e.mp3"), "_intro.mp3"}));
+    QStringList paths, order;
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(form->ListBox1->entry(i), q(folder) + "/" + form->ListBox3->entry(i));
-        EXPECT_EQ(form->ListBox2->entry(i), QString::number(i));
+        paths << q(folder) + "/" + form->ListBox3->entry(i);
+        order << QString::number(i);
     }
+    EXPECT_EQ(lists(*form), listsOf(paths, order));
     EXPECT_FALSE(form->CheckBox1->isChecked());
     EXPECT_EQ(form->JvLabel1->caption(), "Shuffle X");
     EXPECT_FALSE(form->ShuffleBtn->pressed());
     EXPECT_FALSE(form->Action10->checked());
-    EXPECT_EQ(form->ListBox1->selectedIndex(), 0);
+    EXPECT_EQ(selections(*form), (std::vector<int> {0, 0, 0}));
     EXPECT_EQ(form->player()->CurrentOrderIndex(), 0);
     EXPECT_EQ(form->Memo1->text(), form->ListBox1->entry(0));
     EXPECT_EQ(QStringList({panel(0), panel(1), panel(2)}), QStringList({"Files = 8", "Pos=1/8", "Num=1/8"}));
@@ -194,7 +285,7 @@
     std::filesystem::create_directories(dir / "empty");
     dialogs.folderChoices.push_back(q(dir / "empty"));
     commands->addFolder();
-    EXPECT_EQ(form->ListBox1->entryCount(), 0);
+    EXPECT_EQ(lists(*form), listsOf({}, {}));
     EXPECT_TRUE(form->Memo1->text().isEmpty());
     EXPECT_TRUE(panel(0).isEmpty());
     EXPECT_EQ(dialogs.messages.last(), "Failed To Load " + q(dir / "empty"));
@@ -206,16 +297,17 @@
     form->CheckBox2->setChecked(true);
     form->playlist()->setShuffle(true);
 
+    const auto untouched = listsOf({"/m/a.mp3", "/m/b.mp3"}, {"1", "0"});
     commands->takeHandedOverFile("/m/A.mp3"); // already listed: nothing at all
-    EXPECT_EQ(form->ListBox1->entryCount(), 2);
+    EXPECT_EQ(lists(*form), untouched);
     EXPECT_TRUE(form->CheckBox2->isChecked());
 
     commands->takeHandedOverFile("/m/new\nline.mp3"); // could not be saved one a line: passed over
-    EXPECT_EQ(form->ListBox1->entryCount(), 2);
+    EXPECT_EQ(lists(*form), untouched);
 
     commands->takeHandedOverFile("/docs/readme.txt"); // no extension test
-    EXPECT_EQ(entries(form->ListBox1), QStringList({"/m/a.mp3", "/m/b.mp3", "/docs/readme.txt"}));
-    EXPECT_EQ(entries(form->ListBox2), QStringList({"0", "1", "2"})); // rebuilt: the flag was set
+    // The play order is rebuilt: the flag was set.
+    EXPECT_EQ(lists(*form), listsOf({"/m/a.mp3", "/m/b.mp3", "/docs/readme.txt"}, {"0", "1", "2"}));
     EXPECT_FALSE(form->CheckBox1->isChecked());
     EXPECT_FALSE(form->CheckBox2->isChecked());
     EXPECT_EQ(form->JvLabel1->caption(), "Shuffle X");
@@ -236,11 +328,11 @@
     // The flags were already clear: the indicators say so all the same.
     EXPECT_EQ(form->JvLabel1->caption(), "Shuffle X");
     EXPECT_EQ(form->JvLabel2->caption(), "Loop X");
-    EXPECT_EQ(form->ListBox1->selectedIndex(), 0);
-    EXPECT_EQ(form->ListBox2->selectedIndex(), 0);
-    EXPECT_EQ(form->ListBox3->selectedIndex(), 0);
+    EXPECT_EQ(lists(*form), listsOf({q(a)}, {"0"}));
+    EXPECT_EQ(selections(*form), (std::vector<int> {0, 0, 0}));
     commands->takeHandedOverFile(q(b)); // to a playlist that has entries: the selection stays
-    EXPECT_EQ(form->ListBox3->selectedIndex(), 0);
+    EXPECT_EQ(lists(*form), listsOf({q(a), q(b)}, {"0", "1"}));
+    EXPECT_EQ(selections(*form), (std::vector<int> {0, 0, 0}));
     commands->play();
     EXPECT_EQ(playing(), q(a));
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -254,14 +346,14 @@
     std::ofstream(dir / "set.M3U") << "b.flac\n" << a.string() << "\n";
     start(q(dir / "set.M3U"));
     commands->AddSingleToPlayList();
-    EXPECT_EQ(entries(form->ListBox1), QStringList({q(b), q(a)}));
+    EXPECT_EQ(lists(*form), listsOf({q(b), q(a)}, {"0", "1"}));
     EXPECT_EQ(playing(), q(b));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     commands->stop();
     std::ofstream(dir / "other.m3u") << a.string() << "\n";
     commands->takeHandedOverFile(q(dir / "other.m3u"));
-    EXPECT_EQ(entries(form->ListBox1), QStringList({q(a)}));
+    EXPECT_EQ(lists(*form), listsOf({q(a)}, {"0"}));
     EXPECT_EQ(form->player()->CurrentStream(), 0u) << "loaded, not played";
 }
 
@@ -271,8 +363,7 @@
     start(q(song));
     form->CheckBox2->setChecked(true);
     commands->AddSingleToPlayList();
-    EXPECT_EQ(entries(form->ListBox1), QStringList({q(song)}));
-    EXPECT_EQ(entries(form->ListBox2), QStringList({"0"}));
+    EXPECT_EQ(lists(*form), listsOf({q(song)}, {"0"}));
     EXPECT_FALSE(form->CheckBox1->isChecked());
     EXPECT_FALSE(form->CheckBox2->isChecked());
     EXPECT_EQ(form->JvLabel2->caption(), "Loop X");
